In the test for when the audio player window may open, the case table repeats the same expected answer for a silent request in every row, although that answer never depends on the player state. State that rule once, so the table shows just what varies, and keep checking both kinds of request in each state.

Each row of `cases` carries a state and two expected decisions, `loud` and `silent`. The `silent` value is `ShowDecision::open` in all eight rows, and the comment above the table already says that a silent request always opens once a player exists. The column therefore holds a constant that looks like data. A reader has to scan it to confirm that no row differs, and anyone adding a state has to fill in a value that has no choice behind it.

I will reduce `Case` to the state and its `loud` decision, and put `ShowDecision::open` directly in the `decide_show(true)` expectation inside the loop. The rule then stands in the code where it is checked, and the comment above the table stays correct as it is. I considered moving the silent check out of the loop, but it would then run for a single state and lose coverage. I also considered computing the loud answer from `is_active_state`, which `media_player.h` declares. `decide_show` probably relies on that same function, so the test could end up agreeing with its own mistake. Literal expected values for the loud request are safer.

Take `PlayerState::ended`. Today its row expects `no_audio_playing` for the loud request and `open` for the silent one, the latter read from `c.silent`. Afterwards the row holds just `no_audio_playing`, and the silent expectation compares with `open` written in the loop. For `PlayerState::playing`, both requests are still expected to give `open`. The comparisons made for these two states are the same as before.

All eight states have to stay in the table, in their present order, and both expectations have to stay in the loop with the state number as their failure message. A regression that made a silent request depend on the state would then still fail and name the state concerned. `Case` is local to this test, so nothing else has to follow the narrower struct.

@@ -125,24 +125,24 @@
   auto fake = test::install_fake_player();
   struct Case {
     PlayerState state;
-    ShowDecision loud, silent;
+    ShowDecision loud;
   };
   // Once a player exists a silent request always opens; a loud one reports no audio for
   // nothing_special, ended and error.
   const Case cases[] = {
-      {PlayerState::playing, ShowDecision::open, ShowDecision::open},
-      {PlayerState::paused, ShowDecision::open, ShowDecision::open},
-      {PlayerState::opening, ShowDecision::open, ShowDecision::open},
-      {PlayerState::buffering, ShowDecision::open, ShowDecision::open},
-      {PlayerState::stopped, ShowDecision::open, ShowDecision::open},
-      {PlayerState::nothing_special, ShowDecision::no_audio_playing, ShowDecision::open},
-      {PlayerState::ended, ShowDecision::no_audio_playing, ShowDecision::open},
-      {PlayerState::error, ShowDecision::no_audio_playing, ShowDecision::open},
+      {PlayerState::playing, ShowDecision::open},
+      {PlayerState::paused, ShowDecision::open},
+      {PlayerState::opening, ShowDecision::open},
+      {PlayerState::buffering, ShowDecision::open},
+      {PlayerState::stopped, ShowDecision::open},
+      {PlayerState::nothing_special, ShowDecision::no_audio_playing},
+      {PlayerState::ended, ShowDecision::no_audio_playing},
+      {PlayerState::error, ShowDecision::no_audio_playing},
   };
   for (const auto& c : cases) {
     fake->state = c.state;
     EXPECT_EQ(decide_show(false), c.loud) << static_cast<int>(c.state);
-    EXPECT_EQ(decide_show(true), c.silent) << static_cast<int>(c.state);
+    EXPECT_EQ(decide_show(true), ShowDecision::open) << static_cast<int>(c.state);
   }
 }
 
